The chart benchmark measures what a crosshair move costs, but not what it costs when the chart gets new data and has to rebuild its geometry and label text before painting. That is the expensive path in ValueChart, and a slowdown there goes unnoticed today. Please have the benchmark also measure new data followed by a repaint on the same ten-year chart, and print its median at the end, without a target for now. The closing summary must also stop saying the repaint target is met when the repaint benchmark was filtered out and never ran.

The benchmark gives the chart its series once, before the measured frames, and then times repaints, which the header comment describes as the cost of a crosshair move. That is a fair number for that interaction, but ValueChart is built so that geometry and label text are made when the data or the size changes, and a paint only draws them. The single setSeries call is therefore outside every timing, and nothing in the output would move if the layout of 3,650 points became ten times slower.

The need is a second benchmark whose timed section contains both setSeries and render. I time the two together rather than setSeries alone for two reasons. The user waits for the new picture and not for the layout, and the figure stays right whether the chart lays out inside setSeries or defers part of that work to the next paint. I have not checked which of the two it does, and this way the answer does not matter.

A size change would be the other way to force a new layout. I decide against it because the widget here is never shown, and Qt can hold back resize events for a hidden widget. A loop that alternates sizes could then end up timing repaints of stale geometry without any sign of it. Calling setSeries goes straight through the chart's public interface, so it is the more dependable trigger.

Passing the identical series every frame has a similar risk. PerformancePoint has an equality operator, so the chart could skip unchanged data, now or later, and the benchmark would quietly measure nothing new. I alternate between two series that differ in the last day's value, which is 1 % higher in the second. If that day stands at 20,000, the frames switch between 20,000 and 20,200. The flag flips before each frame and the chart starts on the unmodified series, so the very first timed call already brings a change. Both lists exist before the loop, so building them is not part of the timing.

Both benchmarks need the same currency and locale arguments and the same median calculation, so I move those into two small helpers, showSeries and median. The median keeps its present definition, the element at index size / 2 after nth_element. For times of 4, 6, 8 and 10 ms that is 8 before and after, so repaint figures stay comparable with earlier ones. The helper takes its vector by value, and the copy is made after the loop, where it costs no frame anything.

A second benchmark makes --benchmark_filter much more useful, and that exposes a flaw in the closing line. medianMilliseconds starts at 0 and main compares it with the target unconditionally. If the filter selects only the new benchmark, the present printf would report "median repaint 0.00 ms, target <= 16 ms: met", although no repaint benchmark ran. Listing the benchmarks without running them should lead to the same false claim.

I therefore hold each median in a std::optional<double> and print its line only when it has a value. Zero could serve as the marker for "not run", but an empty optional says it directly and cannot be confused with a measurement. When the repaint benchmark does run, its line keeps its wording and its comparison: a median of 12.5 ms still prints as "median repaint 12.50 ms, target <= 16 ms: met". An unfiltered run gains one more line after it, with the median for new data and repaint.

That new line carries no target. The 16 ms limit is one frame at 60 Hz and belongs to an interaction that has to follow the mouse, whereas new data probably arrives far less often. Holding it to the same limit would be a decision about the product that this code gives me no basis for. The header comment has to say this, because it currently describes only the crosshair case. The exit status stays 0 in every case, as it is now.

There is no unit test to add for a program like this, but three runs are worth checking by hand. An unfiltered run should print both medians, a run filtered to BM_RepaintTenYears only the line with the target, and a run filtered to BM_NewDataTenYears only the new line. The new benchmark uses the same millisecond unit, the same minimum time of 2 seconds and the same two counters as the existing one, so the rows can be read side by side. The difference between the two medians then gives a rough idea of what the layout costs.

@@ -1,5 +1,7 @@
 // The performance chart repainted with ten years of daily values (3,650 points) at 1200x500, offscreen into
 // an image: what a crosshair move costs. Target: one frame at 60 Hz, 16 ms, for the median repaint.
+// Also the same chart given new data before each repaint, so that its geometry and label text are made again;
+// that median is reported without a target.
 
 #include "app/performance/ValueChart.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillfern;
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr double targetMilliseconds = 16;
-double medianMilliseconds = 0;
+// Each benchmark's median, none while it has not run: --benchmark_filter can leave either out.
+std::optional<double> repaintMilliseconds;
+std::optional<double> newDataMilliseconds;
 
 QList<PerformancePoint> tenYears()
 {
@@ -40,13 +45,25 @@
     return series;
 }
 
+void showSeries(ValueChart &chart, const QList<PerformancePoint> &series)
+{
+    chart.setSeries(series, CurrencyOption{QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"),
+                                           QString(), 1},
+                    QStringLiteral("en-US"), QStringLiteral("en_US"), QStringLiteral("en_US"));
+}
+
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_RepaintTenYears(benchmark::State &state)
 {
     ValueChart chart;
     chart.resize(1200, 500);
-    chart.setSeries(tenYears(), CurrencyOption{QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"),
-                                               QString(), 1},
-                    QStringLiteral("en-US"), QStringLiteral("en_US"), QStringLiteral("en_US"));
+    showSeries(chart, tenYears());
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     int day = 0;
@@ -58,12 +75,37 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(image.constBits());
     }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    medianMilliseconds = times[times.size() / 2];
+    repaintMilliseconds = median(times);
     state.counters["points"] = double(chart.series().size());
-    state.counters["median_ms"] = medianMilliseconds;
+    state.counters["median_ms"] = *repaintMilliseconds;
 }
 BENCHMARK(BM_RepaintTenYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NewDataTenYears(benchmark::State &state)
+{
+    // Two series that differ in the last day's value, so that every frame brings the chart a real change.
+    const QList<PerformancePoint> before = tenYears();
+    QList<PerformancePoint> after = before;
+    after.last().value *= 1.01;
+    ValueChart chart;
+    chart.resize(1200, 500);
+    showSeries(chart, before);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const auto start = std::chrono::steady_clock::now();
+        showSeries(chart, changed ? after : before);
+        chart.render(&image);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    newDataMilliseconds = median(times);
+    state.counters["points"] = double(chart.series().size());
+    state.counters["median_ms"] = *newDataMilliseconds;
+}
+BENCHMARK(BM_NewDataTenYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -74,7 +116,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("median repaint %.2f ms, target <= %.0f ms: %s\n", medianMilliseconds, targetMilliseconds,
-                medianMilliseconds <= targetMilliseconds ? "met" : "missed");
+    if (repaintMilliseconds) {
+        std::printf("median repaint %.2f ms, target <= %.0f ms: %s\n", *repaintMilliseconds, targetMilliseconds,
+                    *repaintMilliseconds <= targetMilliseconds ? "met" : "missed");
+    }
+    if (newDataMilliseconds) {
+        std::printf("median new data and repaint %.2f ms\n", *newDataMilliseconds);
+    }
     return 0;
 }
